When the main window cannot be built, the session log says "Main Frame created" and nothing more, so nobody can tell whether the status bar, the menu or one of the tool bars was at fault. The log should name the failed step, and for a tool bar also its resource id and the reason. The same silence covers a bar layout that cannot be saved on closing and a bars menu that cannot be loaded on a right click; log those too. A stored window placement without width or height should be ignored and logged, not applied. Normal starts must behave as before.

OnCreate gives up by returning -1 from a series of checks: the base class call, the status bar, InitCommandBars, the menu bar and the three tool bars. Each of these returns is the same bare -1, and none of them writes anything. Whoever has to explain a program that does not start gets no hint which check failed.

The log is actually misleading in that situation. "Main Frame created" is written directly after CXTPFrameWnd::OnCreate succeeds, before the status bar and the command bars are attempted. If the menu bar then comes back null, the last thing this function has logged is a statement of success. I keep that entry where it is, because its text and position may matter to someone reading logs, and I let a later entry say that the creation failed after all.

The session log is the natural place for this. The function already writes to it with level 1 and a plain text, so I use the same call and the same level. A message box would be the other obvious choice, but it would interrupt automated starts and add user-facing text that needs translation. The return value stays -1, since that is what makes the window creation fail.

To keep OnCreate readable, I want a small local function that takes the name of the step, logs it and returns -1. Every check then stays a two-line statement whose return names its step. It belongs in the anonymous namespace, because the header does not change and nothing outside this file needs it.

The status bar check joins two calls in one condition, m_statusBar.Create and SetIndicators. One message for both would still leave a question open, so I split them into two checks. The order stays the same, and SetIndicators still runs only after a successful Create, so a normal start makes exactly the same calls.

AddToolBar has the same problem one level down. It returns null both when bars->Add yields nothing and when LoadToolBar refuses the resource. OnCreate can say which bar is missing, but only AddToolBar knows why. I therefore log the cause there, with the resource id, and let OnCreate add the name of the bar. The title is no use for this, because the standard bar is created with an empty one.

There is also a hidden assumption in AddToolBar. It dereferences the result of FindToolBarTemplate without testing it, and the comment justifies that by LoadToolBar having accepted the same id. I prefer to look the template up first and test the optional. That turns the most likely cause, an id nobody registered, into its own message, and it means that no empty bar is added to the frame before the failure is noticed. The same list then feeds the icon painting, so one lookup is enough.

Take resource id 130 as an example, with no template registered for the standard bar. Under the present lines a bar is added, LoadToolBar returns FALSE, AddToolBar returns null and OnCreate returns -1, with no log entry from any of it. Under the new lines no bar is added, and the log receives "Tool bar 130: no template is registered" followed by "Main Frame creation failed: the standard tool bar is missing". The result of OnCreate is -1 in both cases.

ActivateFrame has a different kind of gap. It loads the stored placement and passes the differences of its edges straight to MoveWindow. With left 100, top 100, right 100 and bottom 700, the present call is MoveWindow(100, 100, 0, 600, FALSE), which asks for a window without width. LoadWindowPlacement may already repair some bad values, but that has to be checked, and these lines do not rely on it visibly.

With the new test the same rectangle is not applied. The window keeps the place and size it already has, and the log gets the edges as "100,100,100,700". An ordinary rectangle such as 100, 100, 900, 700 still gives MoveWindow(100, 100, 800, 600, FALSE). The comparison is strict, so a right edge equal to or smaller than the left edge counts as no width, and the same holds for the height.

I leave the maximised state outside that test. A placement can have a useless normal rectangle and still carry a valid showCmd, and a user who closed the window maximised should get it back that way. I also do not try to judge whether a rectangle lies on a connected screen. That is a question of policy about monitors, whereas a rectangle without area is wrong on any of them.

On closing, SaveBarLayout ignores the BOOL that SaveBarState returns. Losing the layout is no reason to stop the close, so the only right reaction is an entry with the layout's name. I do not log the opposite case, a FALSE from LoadBarState, because that is also the normal answer on a first run and would fill healthy logs with false alarms.

OnContextMenu returns silently when the bars menu cannot be loaded or has no popup at position 0. To the user, both look like a right click that does nothing. Each now leaves its own entry, and still no menu is shown. The early return for the status bar and for views is intended behaviour rather than an error, so it stays quiet.

Tests should pin down that a placement without area leaves the window's size unchanged while a normal one is still applied, and that an unregistered tool bar template makes the creation fail with both entries in the log. A normal start followed by a normal close should add none of the new entries. The messages are built with std::wstring and std::to_wstring, so string has to be included; the texts hold no percent sign, so they are safe whether or not the log treats its text as a format.

@@ -46,6 +46,7 @@
 #include <QKeyEvent>
 #include <QObject>
 
+#include <string>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CXTPFrameWnd)
@@ -84,6 +85,39 @@
     CBitmap strip;
     PaintCommandIconStrip(strip, commands, size);
     images->SetIcons(strip, commands.data(), static_cast<int>(commands.size()), CSize(size, size));
+}
+
+// Writes a problem to the session log, at the level of the frame's other entry there.
+void LogProblem(const std::wstring& text)
+{
+    SessionLog::Instance().Log(1, text.c_str());
+}
+
+// The answer of OnCreate when a step fails: the log names the step, and -1 ends the creation.
+int CreationFailed(LPCTSTR problem)
+{
+    LogProblem(std::wstring(L"Main Frame creation failed: ") + problem);
+    return -1;
+}
+
+// The reason why AddToolBar gives no bar. The standard bar has no title, so the resource id
+// stands for the bar.
+void LogToolBarProblem(UINT resource, LPCTSTR problem)
+{
+    LogProblem(L"Tool bar " + std::to_wstring(resource) + L": " + problem);
+}
+
+// Edges that meet or cross give a window without width or height.
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The edges for the log, in the order left, top, right, bottom: "100,100,900,700".
+std::wstring EdgesText(const RECT& rect)
+{
+    return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
+           std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom);
 }
 } // namespace
 
@@ -158,11 +192,12 @@
     delete m_clipboardWatch;
 }
 
-// Returning -1 at any failed step makes the creation of the window fail; 0 lets it go on.
+// Returning -1 at any failed step makes the creation of the window fail; 0 lets it go on. The
+// session log names the failed step, because -1 alone does not tell the steps apart.
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CXTPFrameWnd::OnCreate(lpCreateStruct) == -1)
-        return -1;
+        return CreationFailed(_T("the base window cannot be created"));
     SessionLog::Instance().Log(1, _T("Main Frame created"));
     m_splash = std::make_unique<SplashScreen>();
     m_splash->Show(GetResourceText(LoadingTextId));
@@ -171,17 +206,18 @@
     MainResources::Register();
     LoadAccelTable(MainResources::Accelerators);
 
-    if (!m_statusBar.Create(this) ||
-        !m_statusBar.SetIndicators(Indicators, static_cast<int>(std::size(Indicators))))
-        return -1;
+    if (!m_statusBar.Create(this))
+        return CreationFailed(_T("the status bar cannot be created"));
+    if (!m_statusBar.SetIndicators(Indicators, static_cast<int>(std::size(Indicators))))
+        return CreationFailed(_T("the status bar does not accept its indicators"));
     m_statusBar.SetPaneText(0, GetResourceText(LoadingTextId));
     if (!InitCommandBars())
-        return -1;
+        return CreationFailed(_T("the command bars cannot be initialised"));
     CXTPCommandBars* bars = GetCommandBars();
     bars->SetTheme(xtpThemeOffice2003);
     CXTPMenuBar* menuBar = bars->SetMenu(_T("Menu Bar"), MainResources::MainMenu);
     if (menuBar == nullptr)
-        return -1;
+        return CreationFailed(_T("the menu bar cannot be made from the main menu"));
     menuBar->EnableDocking(xtpFlagAlignTop);
 
     CXTPCommandBarsOptions* options = bars->GetCommandBarsOptions();
@@ -190,18 +226,18 @@
     m_standardBar = AddToolBar(_T(""), MainResources::StandardToolBar, MainResources::StandardIcons16,
                                MainResources::StandardIcons24);
     if (m_standardBar == nullptr)
-        return -1;
+        return CreationFailed(_T("the standard tool bar is missing"));
     m_standardBar->EnableDocking(xtpFlagAlignTop);
     SetIcons(bars->GetImageManager(), {CmdId::PinDiagram}, SmallIconSize);
     m_captureBar = AddToolBar(GetResourceText(CaptureTitleId), MainResources::CaptureToolBar,
                               MainResources::CaptureIcons16, MainResources::CaptureIcons24);
     if (m_captureBar == nullptr)
-        return -1;
+        return CreationFailed(_T("the capture tool bar is missing"));
     m_captureBar->ShowExpandButton(TRUE);
     m_sharedBar = AddToolBar(GetResourceText(SharedTitleId), MainResources::SharedToolBar,
                              MainResources::SharedIcons16, MainResources::SharedIcons24);
     if (m_sharedBar == nullptr)
-        return -1;
+        return CreationFailed(_T("the shared materials tool bar is missing"));
 
     // The layout is loaded once all three bars exist, so that it has bars to arrange. The icon
     // options are set afterwards, so the preference decides about large icons whatever the layout
@@ -243,17 +279,32 @@
     return 0;
 }
 
-// Gives null when the bar cannot be added or its template cannot be loaded, and OnCreate then
-// gives up.
+// Gives null when the template is missing, the bar cannot be added or the bar cannot load the
+// template. The session log then holds the reason, and OnCreate gives up.
 CXTPToolBar* CMainFrame::AddToolBar(LPCTSTR title, UINT resource, UINT icons16, UINT icons24)
 {
+    // The template is looked up before the bar is added, so that a missing template leaves no
+    // empty bar on the frame.
+    const std::optional<std::vector<UINT>> buttons = FindToolBarTemplate(resource);
+    if (!buttons)
+    {
+        LogToolBarProblem(resource, _T("no template is registered"));
+        return nullptr;
+    }
     CXTPCommandBars* bars = GetCommandBars();
     CXTPToolBar* bar = bars->Add(title, xtpBarTop);
-    if (bar == nullptr || !bar->LoadToolBar(resource, FALSE))
+    if (bar == nullptr)
+    {
+        LogToolBarProblem(resource, _T("the bar cannot be added"));
         return nullptr;
+    }
+    if (!bar->LoadToolBar(resource, FALSE))
+    {
+        LogToolBarProblem(resource, _T("the bar cannot load its template"));
+        return nullptr;
+    }
     bar->SetContextMenuPresent(FALSE);
-    // The dereference relies on LoadToolBar having just accepted the same resource id.
-    const std::vector<UINT> commands = Commands(*FindToolBarTemplate(resource));
+    const std::vector<UINT> commands = Commands(*buttons);
     // The strips are painted, so the bitmap ids only name them.
     (void)icons16;
     (void)icons24;
@@ -396,8 +447,12 @@
             // MoveWindow wants a width and a height, while the placement holds edges: left 100 and
             // right 900 give a width of 800. The normal rectangle is set even for a maximised
             // start, so that restoring the window has a size to return to.
-            MoveWindow(normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
-                       FALSE);
+            // A rectangle without area is not applied: the window keeps the place and size it has.
+            if (HasArea(normal))
+                MoveWindow(normal.left, normal.top, normal.right - normal.left,
+                           normal.bottom - normal.top, FALSE);
+            else
+                LogProblem(L"Window placement ignored, its rectangle has no area: " + EdgesText(normal));
             if (placement.showCmd == ShowMaximized)
                 nCmdShow = SW_SHOWMAXIMIZED;
         }
@@ -464,7 +519,9 @@
 
 void CMainFrame::SaveBarLayout()
 {
-    GetCommandBars()->SaveBarState(BarLayoutName);
+    // A lost layout is no reason to keep the window open, so a failure is only logged.
+    if (!GetCommandBars()->SaveBarState(BarLayoutName))
+        LogProblem(std::wstring(L"Bar layout not saved: ") + BarLayoutName);
 }
 
 // Placement and layout are stored before the save question, so they are kept even when the user
@@ -543,12 +600,19 @@
     if (pWnd == &m_statusBar || dynamic_cast<CView*>(pWnd) != nullptr)
         return;
     CMenu menu;
+    // To the user a missing menu looks like a right click that does nothing, so the log tells why.
     if (!menu.LoadMenu(MainResources::BarsMenu))
-        return;
+    {
+        LogProblem(L"Bars menu not shown: the menu cannot be loaded");
+        return;
+    }
     // The popup is part of the loaded menu, which therefore has to live until the tracking call is
     // over.
     CMenu* popup = menu.GetSubMenu(0);
     if (popup == nullptr)
-        return;
+    {
+        LogProblem(L"Bars menu not shown: the loaded menu has no popup");
+        return;
+    }
     GetCommandBars()->TrackPopupMenu(popup, 0, pos.x, pos.y, this);
 }
